Stop signals have to reach each run without ever holding the program up. Today the sockets that carry them block. A burst of signals while an event loop is stalled can leave a thread stuck inside the signal handler, and a follower that has stopped reading can freeze the process's loop and then its own destruction. A follower that gets no socket pair also never hears a stop, and nothing says so. Delivering a signal should never wait, and such a follower should still hear stops. Repeats beyond what a socket can queue may be lost. The signal handler must leave errno unchanged.

The handler records the signal in firstSignal and then writes one byte to signalPipe[1]. That pair comes from socketpair with SOCK_STREAM and SOCK_CLOEXEC only, so both ends block. As long as somebody reads, a one-byte write returns at once. When nobody reads, the socket buffer fills up, and the next write waits until there is room. A one-byte write costs the kernel much more than one byte of buffer, so the limit is probably a few hundred unread signals rather than hundreds of thousands.

The handler runs on whichever thread the kernel interrupts, and that is often the main thread. If the main thread's event loop is busy and the socket is full, the write in onSignal waits for a reader, and the reader is the very thread that was interrupted. Nothing can end that wait from inside the process. A key held down on Ctrl-C during a long blocking call is enough to get near it.

The copying loop in listen has the same weakness, and its consequences are worse. It writes to every follower while it holds m_lock. If one follower's thread has stopped reading and its socket is full, the write waits with the lock held, so the followers after it in the list get nothing. The follower's destructor takes the same lock before it closes its sockets. If that thread now destroys its follower, it waits for the lock while the loop waits for the thread to read, which is a deadlock.

The remedy is to open both pairs with SOCK_NONBLOCK. Both constructors call socketpair with the same flags, so I put the call in one helper, openPair, and the two pairs cannot drift apart. The writes go through a second helper, passOn, which tries once and gives up if the socket is full. Dropping a byte is acceptable there, because a full socket already holds many unread stops and the reader will get those first. What can be lost is a repeat, or the number of a different signal that arrives behind the flood.

There are smaller ways to treat the symptom. A larger send buffer only moves the limit. Releasing m_lock before the writes would cure the deadlock, but a follower could then close its descriptor in the middle of the loop, and the byte could land in a reused descriptor; the comment at the lock warns against exactly that. Sending with MSG_DONTWAIT would cover the writes, but the read would still block if the notifier fired with nothing to read. Non-blocking descriptors settle both directions in one place.

A non-blocking write makes errno matter more. A full socket now yields EAGAIN as an ordinary result, and it does so inside a handler that may interrupt code between a failed system call and its check of errno. passOn therefore saves errno before the write and restores it afterwards. It does nothing else, so it stays safe to call from the handler, and the copying loop can use the same function.

The second gap is in the follower constructor. If socketpair fails, which most likely means that the process is out of descriptors, the constructor returns without a notifier and without an entry in m_followers. The object looks normal but never emits terminationRequested, so the run that relies on it cannot be stopped that way. In that case I connect the process object's terminationRequested to the follower's own. Qt queues the emission when the follower lives on another thread, so it arrives on the follower's loop, and the connection needs no descriptor.

That raises the question of why followers do not all use such a connection. With the sockets, the byte reaches every follower before the process object emits anything, so a slow slot on the main thread cannot delay the other runs. With a connection, slots that were attached earlier run first. The fallback accepts that delay because the alternative is silence, while the sockets remain the normal path. The destructor already returns early when m_heard[0] is negative, which is right for a fallback follower: it is in no list, and QObject ends its connection.

The process-wide constructor needs no such fallback. If its pair cannot be opened, it returns before any sigaction call, so the signals keep the action they had, which by default ends the program. I keep that and say so in a comment.

Take a thread that calls raise(SIGINT) 10,000 times while it also owns the only event loop that reads signalPipe[0]. Under the present lines, the call that finds the buffer full never returns. Under the new lines, every call returns: the early ones queue the byte 2, the later ones drop it, and errno is the same after each call. firstSignal is set before the write, so received() gives 2 if no other signal came before. When the loop runs again, it emits terminationRequested(2) once for each byte that was queued.

For a follower, suppose that socketpair fails with EMFILE and SIGTERM arrives afterwards. At present the process object emits 15 and the follower emits nothing. With the fallback, the process object emits 15, Qt posts it to the follower's thread, and the follower emits 15 there. In ordinary use the results match today's, because listen still takes one byte per activation and emits once for it. I keep it at one byte on purpose: a slot may open a nested event loop, and bytes still in the socket can be handled there.

A test should cover the flood in the handler with no loop running, and check that raise returns and that errno survives. A second test should flood a follower whose thread does not read while the process's loop runs, then destroy the follower and expect both threads to finish. A third should lower the descriptor limit once the threads have their event loops, build a follower, and expect it to hear a SIGTERM on its own thread. The number of queued bytes depends on the system, so no test should rely on an exact count.

@@ -2,13 +2,18 @@
  * Passes stop signals from an asynchronous handler to Qt event loops on several threads. The
  * handler writes the signal's number as one byte to a process-wide socket pair; the object
  * listening there copies the byte to its followers' own sockets, then emits terminationRequested,
- * and each follower does the same from its own notifier. A follower has to be destroyed before the
- * object it follows, whose lock and list its destructor uses.
+ * and each follower does the same from its own notifier. A follower that gets no sockets is
+ * connected to the object it follows instead.
+ * None of the reads and writes waits. A socket that is full drops the byte: the stops already
+ * waiting in it are still to be read, so the reader learns of a stop all the same.
+ * A follower has to be destroyed before the object it follows, whose lock and list its destructor
+ * uses.
  */
 #include "base/UnixSignals.h"
 
 #include <QSocketNotifier>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,18 +26,37 @@
 // SIGQUIT (Ctrl-\) too: its default, a core dump, would leave the printer in the middle of a command.
 constexpr int StopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
+// Both ends are non-blocking. A write that waits for room would hold the interrupted thread in the
+// handler, and that may be the thread that has to read; a read that waits would hold up an event
+// loop that was woken for nothing.
+bool openPair(int (&ends)[2]) {
+    return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) == 0;
+}
+
+// Tries once, and drops the byte if the socket is full. The signal handler calls this too, so it
+// may only do what is allowed there, and it keeps errno: the interrupted code may be about to look
+// at the error of a call of its own, which EAGAIN from here would replace.
+void passOn(int socket, char byte) {
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t n = ::write(socket, &byte, 1);
+    errno = savedErrno;
+}
+
 void onSignal(int signalNumber) {
     int none = 0;
+    // Set before the byte is written, so that received() knows of the stop even if the byte is
+    // dropped.
     firstSignal.compare_exchange_strong(none, signalNumber);
-    const char byte = char(signalNumber);
-    // write may be called in a signal handler; taking the followers' lock or emitting a Qt signal
+    // passOn may be called in a signal handler; taking the followers' lock or emitting a Qt signal
     // may not.
-    [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+    passOn(signalPipe[1], char(signalNumber));
 }
 } // namespace
 
 UnixSignals::UnixSignals(QObject* parent) : QObject(parent) {
-    if (signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
+    // Without the pair no handler is installed: the signals keep the action they had, which by
+    // default ends the program.
+    if (signalPipe[0] < 0 && !openPair(signalPipe))
         return;
     listen(signalPipe[0]);
     struct sigaction action = {};
@@ -51,8 +75,14 @@
 }
 
 UnixSignals::UnixSignals(UnixSignals& process, QObject* parent) : QObject(parent), m_process(&process) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_heard) != 0)
+    if (!openPair(m_heard)) {
+        // Most likely out of descriptors. A connection needs none, and Qt queues the emission to
+        // this object's thread. It is only the second choice, because it comes in turn with the
+        // process's other slots, while the sockets are written before any of them runs.
+        connect(&process, &UnixSignals::terminationRequested, this,
+                &UnixSignals::terminationRequested);
         return;
+    }
     {
         const std::lock_guard<std::mutex> lock(process.m_lock);
         // A byte copied here before listen runs waits in the socket until the notifier sees it.
@@ -62,6 +92,7 @@
 }
 
 UnixSignals::~UnixSignals() {
+    // A follower without sockets is not on the list, and QObject's destructor ends its connection.
     if (!m_process || m_heard[0] < 0)
         return;
     {
@@ -78,14 +109,17 @@
     auto* notifier = new QSocketNotifier(socket, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this, socket] {
         char byte;
+        // One byte at a time: the notifier fires again for the rest, also in an event loop that a
+        // slot of terminationRequested may run.
         if (::read(socket, &byte, 1) != 1)
             return;
         {
             // Held during the writes, so a follower on another thread cannot close its socket
-            // meanwhile.
+            // meanwhile. As passOn does not wait, a follower that has stopped reading holds up
+            // neither the others nor its own destructor, which needs this lock.
             const std::lock_guard<std::mutex> lock(m_lock);
             for (const int follower : m_followers)
-                [[maybe_unused]] const ssize_t n = ::write(follower, &byte, 1);
+                passOn(follower, byte);
         }
         emit terminationRequested(byte);
     });
